The menu text search in the artwork tests only works when the string's first character has ink. A leading space makes it take its ink colour from a pixel outside the text, and an empty string makes it look up a glyph that does not exist. Text with a leading space should be found where the menu shows it, and text without ink should count as not shown.

At each candidate position, menu_shows_text takes the ink colour from the first set bit of the glyph for s[0]. If that glyph has no set bit, first_ink stays at -1 and is used as an index anyway. In C++, -1 / 8 is 0 and -1 % 8 is -1, so the ink is read one pixel to the left of the candidate position, and at x 0, y 0 the index falls before the start of the array. An empty string fails earlier: s[0] is then the terminating zero, and glyph_of subtracts 0x20 from the code, so the pointer lies before the font table.

The labels searched for today start with a letter, so they do not run into this. The helper is still easy to misuse, because its failure looks like missing artwork. Take " Picture", which is the tail of the label "Save Picture". At the right position the present lines take the pixel just left of the space as ink. That pixel is probably background, so the clear bits of the space then equal the ink and the match is rejected. With the new lines the ink comes from the first set bit of the P, one pitch further right, and the text is found.

I look for the first set bit across the whole string, once, before the scan over positions, since it depends on the text and not on the position. Trimming leading spaces would be shorter, but the blank cell would then no longer be compared, and a space in the text should still mean a cell free of ink. When the first glyph has ink, the pixel chosen is the same as now, so the existing labels are judged as before. If no glyph has a set bit, there is no colour to compare with, and the function returns false. This covers both "" and a string of spaces, and it avoids the lookup for a character that is not there.

The tests should pin down three inputs. " Picture" must be found: wherever "Save Picture" matches with one ink colour, its tail matches four cells further right with the same colour. The empty string and a string of two spaces must both give false. The last case relies on the font's space glyph being blank, which is almost certainly so for an 8 x 8 text font.

@@ -210,13 +210,20 @@
 {
     const int pitch = 8 + spacing;
     const int w = pitch * static_cast<int>(s.size());
+    // The first set bit of the first glyph that has one (a space has none).
+    int ink_x = -1, ink_y = 0;
+    for (std::size_t k = 0; k < s.size() && ink_x < 0; ++k) {
+        const std::uint8_t* g = glyph_of(static_cast<std::uint8_t>(s[k]));
+        for (int i = 0; i < 64 && ink_x < 0; ++i)
+            if (g[i / 8] & (0x80 >> (i % 8))) {
+                ink_x = static_cast<int>(k) * pitch + i % 8;
+                ink_y = i / 8;
+            }
+    }
+    if (ink_x < 0) return false;  // no ink: nothing to show
     for (int y = 0; y + 8 <= 200; ++y)
         for (int x = 0; x + w <= 320; ++x) {
-            const std::uint8_t* g0 = glyph_of(static_cast<std::uint8_t>(s[0]));
-            int first_ink = -1;
-            for (int i = 0; i < 64 && first_ink < 0; ++i)
-                if (g0[i / 8] & (0x80 >> (i % 8))) first_ink = i;
-            const std::uint8_t ink = m[(y + first_ink / 8) * 320 + x + first_ink % 8];
+            const std::uint8_t ink = m[(y + ink_y) * 320 + x + ink_x];
             bool all = true;
             for (std::size_t k = 0; k < s.size() && all; ++k) {
                 const std::uint8_t* g = glyph_of(static_cast<std::uint8_t>(s[k]));
@@ -231,6 +238,13 @@
             if (all) return true;
         }
     return false;
+}
+
+TEST_F(Artwork, TextSearchCopesWithGlyphsWithoutInk)
+{
+    EXPECT_TRUE(menu_shows_text(menu, " Picture", 0));  // the end of "Save Picture"
+    EXPECT_FALSE(menu_shows_text(menu, "", 0));
+    EXPECT_FALSE(menu_shows_text(menu, "  ", 0));
 }
 
 TEST_F(Artwork, MenuShowsTheLabelsAndTheName)
